HttpServer::run() spells out the same wait, unlock, sweep and relock sequence three times, and two of those loops also repeat the same deadline check on the unfinished answers. A change to the locking or to what counts as unfinished has to be made in every copy. The serving loop and both shutdown waits should share one statement of this, with timings and shutdown order unchanged.

run() holds a unique_lock on impl_->mutex and has three loops with the same body: wait_for on impl_->changed, unlock, impl_->sweep(), lock again. The first loop runs until impl_->stopping is set. The other two run during shutdown and share a longer condition as well: they continue while impl_->streams or impl_->waiting is not empty and a deadline has not passed. They differ only in their numbers. The first shutdown loop allows 5 seconds and pauses for kSweepEvery, while the second allows 2 seconds and pauses for 50 milliseconds. Those two differences are the only interesting part, and they are buried in repeated lock handling.

The duplication matters because the sequence is easy to get wrong. The lock has to be released around sweep(), which takes the mutex itself, and it has to be held again before the loop condition reads stopping, streams or waiting. If a third kind of unfinished answer appeared, both shutdown conditions would need it, and forgetting one would let the library be stopped with a connection still parked, which the comment in run() warns against.

I put two local lambdas at the top of run(). sweep_after takes a pause and performs one wait and one sweep, leaving the lock held. drain takes a time limit and a pause, works out its deadline, and calls sweep_after while answers remain. I considered member functions of Impl, but they would need the unique_lock passed in by reference, and run() is the only place that has these loops. Lambdas that capture the lock keep the locking in one function. Folding the serving loop into drain would need a condition passed as an argument, which is harder to read than a one-line while.

The behaviour stays the same. Suppose stop() is called with nothing in streams or waiting once the background work is done. Today the condition of the first shutdown loop is false at once, so that loop does no sweep, and drain likewise returns without calling sweep_after. Now suppose one stream stays in the set throughout. Today the first loop sweeps after pauses of up to kSweepEvery until 5 seconds have passed, then the remaining streams are closed, and the second loop sweeps after pauses of up to 50 milliseconds for 2 seconds. With drain the limits and pauses are the same, because each deadline is still computed when its wait begins, after the lock has been retaken. Seconds and milliseconds convert to Clock::duration implicitly and without loss.

The calls between the loops keep their places: MHD_quiesce_daemon and background.wait() still run without the lock, and closing the leftover streams still happens between the two waits. No caller has to change, since main only uses listen(), run() and stop(). A test worth having would stop the server while a streamed answer is still being produced, and check that the client receives the whole answer and that run() returns true.

@@ -763,24 +763,26 @@
 bool HttpServer::run() {
     if (!impl_->daemon) return false;
     std::unique_lock lock(impl_->mutex);
-    while (!impl_->stopping) {
-        impl_->changed.wait_for(lock, kSweepEvery);
+    // Waits up to `pause` (stop() cuts it short), then sweeps; sweep() takes the mutex itself.
+    const auto sweep_after = [&](Clock::duration pause) {
+        impl_->changed.wait_for(lock, pause);
         lock.unlock();
         impl_->sweep();
         lock.lock();
-    }
+    };
+    // Keeps sweeping until no streamed or deferred answer is left, for about `limit` at most.
+    const auto drain = [&](Clock::duration limit, Clock::duration pause) {
+        const auto give_up = Clock::now() + limit;
+        while ((!impl_->streams.empty() || !impl_->waiting.empty()) && Clock::now() < give_up)
+            sweep_after(pause);
+    };
+    while (!impl_->stopping) sweep_after(kSweepEvery);
     lock.unlock();
     // No new connections; streamed answers still running are finished and sent before the end.
     MHD_quiesce_daemon(impl_->daemon);
     impl_->services.background.wait();
     lock.lock();
-    const auto give_up = Clock::now() + std::chrono::seconds(5);
-    while ((!impl_->streams.empty() || !impl_->waiting.empty()) && Clock::now() < give_up) {
-        impl_->changed.wait_for(lock, kSweepEvery);
-        lock.unlock();
-        impl_->sweep();
-        lock.lock();
-    }
+    drain(std::chrono::seconds(5), kSweepEvery);
     // Streams whose producer never finished are ended here (close() wakes a parked connection);
     // the library must not be stopped while a connection is still parked.
     std::vector<std::shared_ptr<Streaming>> left(impl_->streams.begin(), impl_->streams.end());
@@ -792,13 +794,7 @@
         if (w->parked.exchange(false)) MHD_resume_connection(w->connection);
     }
     lock.lock();
-    const auto last_wait = Clock::now() + std::chrono::seconds(2);
-    while ((!impl_->streams.empty() || !impl_->waiting.empty()) && Clock::now() < last_wait) {
-        impl_->changed.wait_for(lock, std::chrono::milliseconds(50));
-        lock.unlock();
-        impl_->sweep();
-        lock.lock();
-    }
+    drain(std::chrono::seconds(2), std::chrono::milliseconds(50));
     for (auto& s : impl_->streams)
         if (s->parked.exchange(false)) MHD_resume_connection(s->connection);
     lock.unlock();
